The contact window tests can pass while the 联系情况 table holds something wrong. A contact with a NULL column reads as an empty string, which is the same text the tests take to mean that the member has no contact. The refused 保存, 修改 and 删除 cases mostly check just the message, so a command that shows its refusal and writes anyway can go unnoticed. Make a contact with a NULL column show up in the text, and make each refused command in these tests also prove that the stored contacts are unchanged. The existing expectations must keep holding.

The tests judge the window by three things: the message boxes it shows, the state of its widgets and what the 联系情况 table holds afterwards. The third is weaker than it looks. The helper `stored` can report no contact when there is one, and several refusals are never followed by a look at the table. Both faults let a test pass for the wrong reason, so I treat them as one problem.

The first fault is in the query of `stored`. It glues five columns together with `||` in SQL, and in SQL a NULL operand makes the whole concatenation NULL. `Database::texts` then reads that value through `Statement::text`, whose contract is that the text of a NULL is the empty string. The comment above the helper promises that an empty string means that the member has no contact stored, and this promise breaks as soon as a single row has one NULL column.

Take a row for member 10003 with 联系 2026-12-16, 内容 回访, 结果 0, 情况 NULL and 登录 2026-12-13. The present helper returns an empty string for it, so an expectation that `stored("10003")` equals `QString()` passes although the contact is there. With the columns read one at a time, the same row gives `2026-12-16|回访|0|NULL|2026-12-13`, and that expectation fails as it should. A row without NULLs gives the same text as before, because the separators and the column order stay as they are.

I could wrap the whole concatenation in `coalesce` and leave the rest alone. That would keep the row from vanishing, but it would replace the entire row with one marker and hide which column is NULL. Wrapping each column separately is worse, because a text fallback may not suit the column's type if the tests run against a server. Selecting the plain columns and joining them in C++ avoids both problems. `Statement` already offers `step`, `columnCount`, `isNull` and `text`, so the loop needs nothing beyond the header that the fixture already brings in.

The second fault concerns the refusals. After the refused 修改 and 删除 of a contact that is not there, the first test simply ends. The same is true of the save with empty content at the end of the second test. If `CmdSave_Click` showed 请输入与会员内容 and then inserted the row anyway, nothing in the present lines would notice. The refused second save on the same day is followed at once by a check of the focus, and not by one of the rows.

The save after a name is typed over the chosen member does have a check, but a narrow one: it asks only for the contacts of 10003. Suppose the command filed the text `y` under an empty 会员. `stored("10003")` would still be empty and that line would pass. The count of 2 that comes after the next refused save would catch the extra row, but only after another command has run, and a count cannot see a seeded row whose text was overwritten. Comparing the full table before and after the command shows an additional row beginning with `|` right at the save that wrote it.

So I want one helper, `refused`, that reads the whole table, runs the command through `answer`, and compares the table with what it was. Comparing with a snapshot suits these cases better than literal expected rows: the tests start their refusals from different contents, and what a refusal means is the same in each of them, namely that nothing moved. `answer` keeps its job for commands that are meant to go through, since those do change the table.

The snapshot needs the 会员 column in front of the others, because a contact filed under the wrong member is one of the mistakes it has to reveal. It also must not filter by member. `allStored` therefore has its own query and shares the row reading with `stored`, so a NULL is visible in both. An empty table gives an empty string on both sides, which is the proper starting point for the refused 修改 and 删除. A row always contains the `|` separators, so it can never be mistaken for that.

Three of the refusals spell out their own `MsgBoxScript` block with the same 确认保存吗？ confirmation answered Yes and one information message. `answer` scripts exactly that sequence, so sending them through `refused` loses no check on the boxes. I keep the existing expectations on `stored("10003")`, on the count and on the focused `CmdEdit`. Because the comparison now sits in a shared helper, its failure carries the refusal's message text, otherwise the reported line would not say which case broke.

The new comparisons should hold for the window as it is, since each of these messages says that the command did not go ahead, and the count of 2 already supports this for the saves before it. What the tests then pin down is that a refusal leaves every stored contact as it was, including those of other members. The one point still to be confirmed by a run is that the plain column reads return the dates in the same form on a server as the concatenation did. That is probably so, because dates travel as ISO text in this program.

@@ -67,14 +67,42 @@
             script.expectInfo(QString::fromUtf16(then));
         (w->*command)();
     }
-    // Each row reads 联系|内容|结果|情况|登录 and rows are joined by ';' in insertion order, so an empty
-    // string means the member has no contact stored.
+    // The rows of a query as text, columns joined by '|' and rows by ';'. A NULL column reads as NULL
+    // and does not blank its row, so a contact that is there always shows.
+    QString joined(db::Statement& st)
+    {
+        QStringList rows;
+        while (st.step()) {
+            QStringList columns;
+            for (int col = 0; col < st.columnCount(); ++col)
+                columns << (st.isNull(col) ? QStringLiteral("NULL") : st.text(col));
+            rows << columns.join(u'|');
+        }
+        return rows.join(u';');
+    }
+    // Each row reads 联系|内容|结果|情况|登录, in insertion order; an empty string means the member has
+    // no contact stored.
     QString stored(const char* member)
     {
-        return db().texts(QStringLiteral("SELECT 联系 || '|' || 内容 || '|' || 结果 || '|' || 情况 || '|' || 登录 "
-                                         "FROM 联系情况 WHERE 会员 = ? ORDER BY rowid"),
-                          QString::fromLatin1(member))
-            .join(u';');
+        auto st = db().prepare(QStringLiteral("SELECT 联系, 内容, 结果, 情况, 登录 FROM 联系情况 "
+                                              "WHERE 会员 = ? ORDER BY rowid"));
+        st.bind(1, QString::fromLatin1(member));
+        return joined(st);
+    }
+    // The contacts of the whole table, each row led by its 会员.
+    QString allStored()
+    {
+        auto st = db().prepare(QStringLiteral("SELECT 会员, 联系, 内容, 结果, 情况, 登录 FROM 联系情况 "
+                                              "ORDER BY rowid"));
+        return joined(st);
+    }
+    // A command that is confirmed and then turned down with a message: whoever they belong to, the
+    // stored contacts are the same afterwards.
+    void refused(const char* question, void (FrmHylx::*command)(), const char16_t* message)
+    {
+        const QString before = allStored();
+        answer(question, command, message);
+        EXPECT_EQ(allStored(), before) << QString::fromUtf16(message).toStdString();
     }
     QPointer<FrmHylx> w;
 };
@@ -104,7 +132,7 @@
     // The same member and day again: refused, pointing to 修改.
     ui::setPickerDate(find<QDateEdit>("TxtLxsj"), QDate(2026, 12, 16));
     content("再次");
-    answer("确认保存吗？", &FrmHylx::CmdSave_Click, u"系统中相同联系的会员联系资料已经保存，可以修改");
+    refused("确认保存吗？", &FrmHylx::CmdSave_Click, u"系统中相同联系的会员联系资料已经保存，可以修改");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("CmdEdit"));
 
     // A row click brings it back; a result ticks 完成联系 by itself.
@@ -126,8 +154,8 @@
     // A change or delete of a contact that is not there points to 保存.
     choose("3333");
     content("x");
-    answer("确认修改吗？", &FrmHylx::CmdEdit_Click, u"系统中没有登录此会员联系资料，不能修改");
-    answer("确认删除吗？", &FrmHylx::CmdDele_Click, u"系统中没有登录此会员联系资料，不能删除");
+    refused("确认修改吗？", &FrmHylx::CmdEdit_Click, u"系统中没有登录此会员联系资料，不能修改");
+    refused("确认删除吗？", &FrmHylx::CmdDele_Click, u"系统中没有登录此会员联系资料，不能删除");
 }
 
 TEST_F(Contacts, TypingANameListsItsContactsAndANameAloneIsNoMember)
@@ -163,12 +191,7 @@
     QTest::keyClicks(name(), QStringLiteral("wang"));
     EXPECT_EQ(code(), QString());
     content("y");
-    {
-        MsgBoxScript script;
-        script.expect(Icon::Information, QStringLiteral("确认保存吗？"), Answer::Yes);
-        script.expectInfo(QStringLiteral("请选择输入正确的会员"));
-        w->CmdSave_Click();
-    }
+    refused("确认保存吗？", &FrmHylx::CmdSave_Click, u"请选择输入正确的会员");
     EXPECT_EQ(stored("10003"), QString());
 
     // CmdQcls_Click clears the form, so 王 is tried from an empty state; the table keeps only the
@@ -176,22 +199,12 @@
     w->CmdQcls_Click();
     name()->setText(QStringLiteral("王"));
     content("x");
-    {
-        MsgBoxScript script;
-        script.expect(Icon::Information, QStringLiteral("确认保存吗？"), Answer::Yes);
-        script.expectInfo(QStringLiteral("请选择输入正确的会员"));
-        w->CmdSave_Click();
-    }
+    refused("确认保存吗？", &FrmHylx::CmdSave_Click, u"请选择输入正确的会员");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 联系情况")), 2);
     choose("3333");
     // With a member chosen but no content, the content check refuses the save.
     content("");
-    {
-        MsgBoxScript script;
-        script.expect(Icon::Information, QStringLiteral("确认保存吗？"), Answer::Yes);
-        script.expectInfo(QStringLiteral("请输入与会员内容"));
-        w->CmdSave_Click();
-    }
+    refused("确认保存吗？", &FrmHylx::CmdSave_Click, u"请输入与会员内容");
 }
 
 }  // namespace
